When try or address cannot use the requested agent, brovanta-agent says only that the program does not take it or that there is no such number. The user then has to run check and search its report. A block that is never closed is especially misleading, because its number is unknown. The message should be followed by the reason: where the refused block begins and which required fields it lacks, or which numbers are usable and where unclosed or unnumbered agents begin. When several agents share the number, the note should also say where they begin.

FindAgent ends its failure path with one of two sentences. If a block of kind BlockKind::kAgent has the requested number, it says that the program does not take the agent and refers to brovanta-agent check. Otherwise it says that there is no agent with that number. Both sentences are correct, but neither helps the user take the next step, which is to fix the block or to type another number.

The awkward part is that the answer is already in memory. The failure path calls CheckAgentFile and gets a complete FileReport, then reduces it to the single boolean refused. Each BlockReport has the line of its opening tag, whether it is closed, and its missing fields with a required flag. All of this is discarded, and the user has to run a second command to have the same report computed again.

The second sentence can also mislead. According to the comment on closed, the loader does not see a block that is never closed, and nothing else in its report is known. Its number therefore most likely stays at the default 0, and the comparison with line.site fails. A user who forgets the closing tag of agent 7 reads "there is no agent 7" while looking at that agent in an editor. The sentence should stay, but it needs the line of the unclosed block next to it.

I keep both existing sentences word for word and put the explanation in further Tell calls, each beginning with "note: " as the other notes here do. A script that looks for the present wording on standard error still finds it. Folding everything into one sentence would give a very long line as soon as two blocks share the number. The function still returns nullptr, so this change gives the callers no reason to choose another exit status.

For a refused number I want one note per block that has it, because the same number can be used twice and each block can be broken differently. A small helper, BlocksOf, collects pointers to these blocks, and its result being non-empty replaces the std::any_of test. The condition is the same as before, kind and number, so the choice between the two sentences does not change.

The reason for a refusal has three cases. A block that is not closed is described as such first, since its other members mean nothing. Otherwise the fields in missing that are required are named; optional ones are skipped, because they do not cause a refusal. If no required field is missing, the block is sound and the cause lies elsewhere. This case is real: ReadAgentConfiguration documents that a bad last category keeps out every agent. The note then says that something else in the file keeps the agent out, rather than blaming the block.

I considered adding the why text of MissingField behind each field name. It is half a sentence per field, so a block that lacks several fields would produce a line that is hard to read. The field names say what to repair, and the first sentence still refers to check for the details, so I leave why to that report.

For a number that is not in the file, the useful list is the set of agents that the program really takes. I take it from configuration.agents and not from the blocks, because a refused block would only lead to the next failure. If the list is empty, the note says that the program takes no agent from the file. After that come the lines of agents that are never closed and of closed agents whose number is 0, which the header defines as having none.

An agent file can describe many shops, so a plain list could become long. NumbersText sorts the values, removes duplicates, and writes three or more consecutive values as a range, while two neighbours stay separate. The addition in its comparison cannot overflow, since each value is smaller than its successor in the sorted vector. SiteId is documented as at least 1, so converting it to std::size_t is safe, and the same function can then serve line numbers.

Take a file agents.txt from which the program takes the agents 12, 1, 2, 3 and 7, and a request for agent 8. At present the only message is "agents.txt: there is no agent 8", after the tool's name. With the change a second line follows: "note: the program takes these agents: 1-3, 7, 12". If an agent block beginning at line 90 is never closed, a third line says "note: agents that are never closed begin at line 90", which is probably where the missing agent is.

Now take agent 7 in a block that begins at line 40 and lacks EndURL. At present the message says that the program does not take the agent 7 and refers to check. The new second line is "note: the agent at line 40 lacks EndURL", assuming that the check reports the field under that name. If only the last category is broken, the second line instead reads "note: the agent at line 40 lacks no required field; something else in the file keeps it out".

The note about several agents has the same weakness: it says how many have the number and that the first one is used, but not where they are. I add a line with their positions, taken from blocks with that number whose taken flag is set, because a refused block is not among the agents counted. This needs a call of CheckAgentFile there, and I make it only when count is above 1, so an ordinary successful run does no extra work. Two agents that begin on the same line give one line number, so LinesText chooses between "line" and "lines" from the finished text.

Other places need little. The comment at the top of the file and the one above FindAgent should say that the reason is told as well. With the new code the file uses std::size_t, std::int32_t, std::string_view and std::vector, so I include their headers directly instead of relying on the project headers for them. The algorithm header stays, now for std::sort and std::unique.

Tests should pin down the new lines on standard error together with the unchanged first sentence. The cases worth having are a missing number beside a run of three, a pair and a single number; a file from which no agent is taken; an unclosed agent; an agent without a number; a refused agent that lacks both a required and an optional field, where only the required one is named; and a complete agent behind a bad last category. One more should have two good agents and one refused agent with the same number, where only the lines of the two good ones are given.

@@ -3,15 +3,20 @@
  * turns each outcome into printed report text and an exit status. Every input is read through
  * Read, which tells of a failure itself, so the actions only map a missing input to kNoInput. Try
  * and Address first find the agent by number in the agent file with FindAgent, before anything
- * else is read. Problems and notes go out through Tell with the tool's name in front; reports go
+ * else is read; when the program does not have it, FindAgent also tells what the agent file shows
+ * of the reason. Problems and notes go out through Tell with the tool's name in front; reports go
  * through Report.
  */
 #include "agent/run_agent_tool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/command_line.h"
 #include "agent/exit_status.h"
@@ -36,6 +41,31 @@
   return kBad;
 }
 
+// Numbers in rising order, each of them once, three or more in a row as "3-7".
+std::string NumbersText(std::vector<std::size_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Only two in a row are no range.
+    if (last == first + 1) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+std::string LinesText(const std::vector<std::size_t>& lines) {
+  const std::string numbers = NumbersText(lines);
+  // Several blocks may begin on the same line.
+  const bool several = numbers.find_first_of(",-") != std::string::npos;
+  return (several ? "lines " : "line ") + numbers;
+}
+
 std::optional<std::string> Read(const std::string& path) {
   std::string error;
   auto bytes = ReadInput(path, error);
@@ -43,7 +73,55 @@
   return bytes;
 }
 
-// The agent as the program has it; nullptr when it does not, which is told.
+// The agent blocks with the number, whether the program takes them or not; they point into the
+// report.
+std::vector<const BlockReport*> BlocksOf(const FileReport& report, std::int32_t site) {
+  std::vector<const BlockReport*> blocks;
+  for (const auto& block : report.blocks) {
+    if (block.kind == BlockKind::kAgent && block.number == site) blocks.push_back(&block);
+  }
+  return blocks;
+}
+
+// What is wrong with an agent that the program does not have, to go on a sentence about it.
+std::string WhyNotTaken(const BlockReport& block) {
+  if (!block.closed) return "is never closed";
+  std::string fields;
+  for (const auto& missing : block.missing) {
+    if (!missing.required) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += missing.field;
+  }
+  if (!fields.empty()) return "lacks " + fields;
+  // A bad last category, for example, keeps out every agent.
+  return "lacks no required field; something else in the file keeps it out";
+}
+
+// Helps with a number that no agent has: the numbers that can be used, and the agents whose number
+// the program does not see.
+void TellOtherAgents(const AgentConfiguration& configuration, const FileReport& report) {
+  std::vector<std::size_t> numbers;
+  for (const auto& agent : configuration.agents) {
+    numbers.push_back(static_cast<std::size_t>(agent->SiteId));
+  }
+  Tell(numbers.empty() ? "note: the program takes no agent from the file"
+                       : "note: the program takes these agents: " + NumbersText(numbers));
+  std::vector<std::size_t> unclosed;
+  std::vector<std::size_t> unnumbered;
+  for (const auto& block : report.blocks) {
+    if (block.kind != BlockKind::kAgent) continue;
+    if (!block.closed) {
+      unclosed.push_back(block.line);
+    } else if (block.number == 0) {
+      unnumbered.push_back(block.line);
+    }
+  }
+  if (!unclosed.empty()) Tell("note: agents that are never closed begin at " + LinesText(unclosed));
+  if (!unnumbered.empty()) Tell("note: agents without a number begin at " + LinesText(unnumbered));
+}
+
+// The agent as the program has it; nullptr when it does not, which is told together with the
+// reason.
 std::shared_ptr<const WebAgent> FindAgent(const CommandLine& line) {
   const auto stored = Read(line.file);
   if (!stored) return nullptr;
@@ -62,21 +140,30 @@
   if (count > 1) {
     Tell("note: " + std::to_string(count) + " agents have the number " + number +
          "; this is the first of them");
+    const FileReport report = CheckAgentFile(*stored);
+    std::vector<std::size_t> lines;
+    for (const auto* block : BlocksOf(report, line.site)) {
+      // A refused block is not among those counted.
+      if (block->taken) lines.push_back(block->line);
+    }
+    Tell("note: they begin at " + LinesText(lines));
   }
   if (found != nullptr) {
     if (result != 0) Tell("note: the program refuses the file; see brovanta-agent check");
     return found;
   }
   // With no agent found, the file is checked to tell a refused block with this number from a
-  // number that is not in the file at all.
+  // number that no block is known to have, and to say what is wrong.
   const FileReport report = CheckAgentFile(*stored);
-  const bool refused =
-      std::any_of(report.blocks.begin(), report.blocks.end(), [&](const BlockReport& block) {
-        return block.kind == BlockKind::kAgent && block.number == line.site;
-      });
+  const auto blocks = BlocksOf(report, line.site);
+  const bool refused = !blocks.empty();
   Tell(Utf8Text(line.file) + ": " +
        (refused ? "the program does not take the agent " + number + "; see brovanta-agent check"
                 : "there is no agent " + number));
+  for (const auto* block : blocks) {
+    Tell("note: the agent at line " + std::to_string(block->line) + " " + WhyNotTaken(*block));
+  }
+  if (!refused) TellOtherAgents(configuration, report);
   return nullptr;
 }
 
